When a shop level's data lacks one of the sprites that its background events use, or holds it as the wrong kind of sprite, the animation just never plays. That looks the same as an animation that is still busy, so a data mistake is easy to miss. Starting a level should write to stderr which of these sprites cannot be used, in which level, why, and what the player will not see. On the lightning level, a bolt of the wrong kind should also not cost strikes that the reverse bolt can take, nor stay visible in the scene.

The scenery looks its sprites up by name and treats a failed lookup as a reason to do nothing. That is the right reaction for decoration, because a missing cruise ship must not stop a level. The header says the same: each animation needs its named sprites and is skipped without them. What is missing is any sign that a skip has happened because the data is wrong.

The clearest case is idle. It returns null when the sprite is still shown from an earlier event, which is normal, and it also returns null when animated finds no usable sprite, which is a fault. The caller gets the same null for both. In level 14, idle("barreldropping") gives null while a barrel is still falling, and it also gives null when no sprite of that name exists. In the second case the barrel never plays, and nothing says why.

There is a second fault behind the same null. animated uses a dynamic_cast, so a sprite that is present but was made as a plain ImageSprite is lost just as quietly as an absent one. The two faults need different corrections in the data: one needs an entry added, the other needs its class changed. A useful message therefore has to tell them apart, and getClassName on SpriteBase supplies the kind that was found.

I want the check in start, not at each lookup. start runs once, ten steps into a level, so a report there needs no memory of what has already been written. It also names a broken sprite before its event is due. An event that comes late in a level, or a coin toss that rarely picks one branch, would otherwise hide the fault for a long time.

Reporting from named or animated would be shorter, but some lookups probably repeat from one logic step to the next. One missing name could then fill the output unless a static set of earlier messages held the repeats back. Those functions also know only the name, not what the player loses, and that second part makes a message useful to whoever maintains the level data.

The information therefore goes into a table, kNeeds, with one row per level and sprite. Each row says whether the scenery plays cells of the sprite, and so needs an AnimateSprite, and what its absence costs. Three rows need only some sprite of the name: topuibar, over which confetti is stacked, dinoeyes, which is shown and hidden, mouseclose, and nothing stricter for those three is justified here. The bar, the eyes and the close mouse are thus the ones where any kind passes.

I should state that count plainly: exactly three rows have animated set to false, and every other row asks for an AnimateSprite. For mouseclose, the close run is probably carried out by the shop when the "Scurry mouse close" label arrives, and it may well need an AnimateSprite there. I do not want to claim a fault on behalf of code elsewhere, so the table checks only that the sprite exists.

The message goes to stderr through std::fprintf. The shop exposes a needed operation from its base class that probably logs an absent child, but its exact contract still has to be checked, and an absence check alone would not cover the wrong kind. Standard error needs no new interface and leaves the class declaration untouched. A correct level writes nothing.

With barreldropping absent from level 14, the present code starts the level without a word. With the check, start writes: Shop level 14: sprite "barreldropping" is missing; no barrel goes over the falls. If the same name belongs to an ImageSprite, the middle part reads: is a ImageSprite, not an AnimateSprite. The article is slightly off for some class names, so I prefer the wording "has the kind ImageSprite, not AnimateSprite", which reads correctly for any name.

The lightning level needs more than a message. lightning looks the forward bolt up with named, which accepts any kind, and decides on that basis whether to use the reverse bolt. Only in the else branch does it call animated, and there a wrong kind ends the event. So an absent forward bolt falls back to the reverse one, while a present but unplayable forward bolt loses the strike.

Take a hidden forward bolt of kind ImageSprite and a call with reverse false. Today forward is not null and not visible, so the else branch runs, animated returns null and the function returns without a strike. If forward comes from animated in the first place, it is null, the condition is true, and the reverse bolt strikes when it is idle. The else branch can then use forward directly, because the condition has already ruled out null, and its own null check has no purpose left.

The opposite direction stays as it is. A reverse bolt that is busy still ends the event without a fallback, as the comment there says, and an unplayable one does the same. Adding a fallback would change which bolt shows for a given toss, and I see no need for that. The report says that the reverse strikes are left out, so the result is at least explained.

The resting state in start has a related gap. The reverse bolt is hidden only inside the block that requires animated to succeed, so one of another kind keeps whatever visibility the data gave it and may hang in the sky for the whole level. Hiding it by name, as is done for the forward bolt, closes that gap. The mirroring stays inside the block because it belongs to a playable bolt. For a proper AnimateSprite the outcome is the same: turned once and hidden.

Tests should pin the two lightning cases: a forward bolt of the wrong kind with reverse false leads to a visible reverse bolt, and a reverse bolt of the wrong kind is hidden after start. For the report, capturing stderr around start should show one line for an absent sprite, one with the found kind for a wrong one, and no output when the level's sprites are all in order. The table must be kept in step when a level gains a sprite, which the comment above it says. The grass is not in it, because startGrass is called by the shop and these rows do not decide which levels have grass.

@@ -5,6 +5,9 @@
  * the sprites, and most endings come as labels scheduled on the canvas with the shop as target.
  * step() drives what needs counting: the mouse runs, the marquee's clip width and the dinosaur's
  * eyes.
+ *
+ * An animation whose sprite is missing or of the wrong kind is skipped, and the level plays on.
+ * start() writes such sprites to stderr, with what the player will not see because of them.
  */
 #include "games/larder4/ShopScenery.h"
 
@@ -16,6 +19,9 @@
 #include "oldengine/sprite/AnimateSprite.h"
 #include "oldengine/sprite/MirrorImageRows.h"
 
+#include <cstdio>
+#include <string>
+
 namespace larder4 {
 
 using larder_shared::clearCompletion;
@@ -28,6 +34,68 @@
 constexpr int32_t kShipSteps = 4860;
 constexpr int32_t kMouseEvery = 1176;
 
+// A sprite that the scenery of a level looks up by name.
+struct Need {
+    int32_t level;
+    const char* sprite;
+    // The scenery plays its cells, so it has to be an AnimateSprite; otherwise any kind will do.
+    bool animated;
+    // What the player gets when the sprite cannot be used.
+    const char* effect;
+};
+
+// The sprites of the level events and resting states. A sprite that a level's scenery gains
+// belongs here too, or its absence goes unreported.
+constexpr Need kNeeds[] = {
+    {1, "topuibar", false, "the confetti falls in front of the whole scene"},
+    {3, "cruiseship", true, "no cruise ship sails past"},
+    {4, "alamolightning", true, "the reverse bolt takes every strike"},
+    {4, "alamolightningreverse", true, "the reverse strikes are left out"},
+    {5, "marqueelights", true, "the marquee lights do not run"},
+    {6, "dinonostrilsmoke", true, "the dinosaur breathes no smoke"},
+    {6, "dinoeyes", false, "the dinosaur's eyes do not glow"},
+    {7, "water1", true, "this water does not move"},
+    {7, "water2", true, "this water does not move"},
+    {7, "water3", true, "this water does not move"},
+    {7, "water4", true, "this water does not move"},
+    {8, "closecloud", true, "no close cloud drifts past"},
+    {8, "farcloud", true, "no far cloud drifts past"},
+    {9, "mousefar", true, "the mouse does not run in the distance"},
+    {9, "mouseclose", false, "the mouse does not run close by"},
+    {10, "blimp", true, "no blimp flies past"},
+    {11, "geiser", true, "the geyser does not erupt"},
+    {13, "thrownfish", true, "no fish is thrown"},
+    {14, "barrelfloating", true, "no barrel goes over the falls"},
+    {14, "barreldropping", true, "no barrel goes over the falls"},
+    {14, "guitarfloating", true, "no guitar goes over the falls"},
+    {14, "guitardropping", true, "no guitar goes over the falls"},
+    {16, "train", true, "no train passes"},
+};
+
+// Why the scenery cannot use the sprite found for the need; empty when it can.
+std::string faultOf(sprite::SpriteBase* found, const Need& need)
+{
+    if (!found)
+        return "is missing";
+    if (need.animated && !dynamic_cast<sprite::AnimateSprite*>(found))
+        return std::string("has the kind ") + found->getClassName() + ", not AnimateSprite";
+    return std::string();
+}
+
+// Writes one line to stderr for each sprite of the shop's level that the scenery cannot use. The
+// level plays on without the animation, so this is the only sign that its data is wrong.
+void reportUnusableSprites(Larder4Shop& shop)
+{
+    for (const Need& need : kNeeds) {
+        if (need.level != shop.levelNumber)
+            continue;
+        const std::string fault = faultOf(shop.sprite(need.sprite), need);
+        if (!fault.empty())
+            std::fprintf(stderr, "Shop level %d: sprite \"%s\" %s; %s\n", int(need.level), need.sprite,
+                         fault.c_str(), need.effect);
+    }
+}
+
 // Frame 0, the frame rate, looping or once, playing.
 void playFrom(sprite::AnimateSprite* s, int32_t frame, int32_t rate, bool loop)
 {
@@ -46,7 +114,9 @@
 }
 
 // Visibility serves as the busy mark: a sprite still shown from an earlier event gives null, so
-// its animation cannot start again until the sprite is hidden.
+// its animation cannot start again until the sprite is hidden. A sprite that is missing or not an
+// AnimateSprite gives null as well. The caller cannot tell these cases apart and need not, since
+// start() has already reported the sprites that cannot be used.
 sprite::AnimateSprite* ShopScenery::idle(const char* name)
 {
     sprite::AnimateSprite* s = animated(name);
@@ -74,6 +144,8 @@
 void ShopScenery::start()
 {
     const int32_t level = m_shop.levelNumber;
+    // Here and not at the events: once a level, and before the first animation is due.
+    reportUnusableSprites(m_shop);
     m_shop.nextSceneryEvent = SceneryClock::first(level, m_shop.timeLeft, m_shop.random);
     auto hide = [this](const char* name) {
         if (sprite::SpriteBase* s = named(name))
@@ -83,11 +155,12 @@
     case 3: hide("cruiseship"); break;
     case 4:
         hide("alamolightning");
+        // Hidden by name, so that a reverse bolt of the wrong kind does not stay in the scene.
+        hide("alamolightningreverse");
         if (auto* reverse = animated("alamolightningreverse")) {
             // lightning() mirrors this image again before each reverse strike, so the first strike
             // undoes this turn and the second one shows it.
             sprite::mirrorImageRows(reverse->image, nullptr);
-            reverse->setVisible(false);
         }
         break;
     case 6:
@@ -191,11 +264,12 @@
 
 void ShopScenery::lightning(bool reverse)
 {
-    sprite::SpriteBase* forward = named("alamolightning");
+    // Null for a forward bolt of the wrong kind too, which is then treated like a missing one.
+    sprite::AnimateSprite* forward = animated("alamolightning");
     sprite::AnimateSprite* chosen = nullptr;
-    // The forward bolt is used only when asked for, present and hidden. If it is still showing,
-    // the reverse bolt strikes instead, so two can overlap. A busy reverse bolt ends the event
-    // without falling back to the forward one.
+    // The forward bolt is used only when asked for, playable and hidden. Otherwise the reverse
+    // bolt strikes instead; as the forward one may still be showing, two can overlap. A busy or
+    // unplayable reverse bolt ends the event without falling back to the forward one.
     if (reverse || !forward || forward->isVisible()) {
         chosen = idle("alamolightningreverse");
         if (!chosen)
@@ -206,9 +280,7 @@
         playFrom(chosen, 0, 1, false);
         schedule(9, "Hide reverse lightning");
     } else {
-        chosen = animated("alamolightning");
-        if (!chosen)
-            return;
+        chosen = forward;
         stop(77);
         playFrom(chosen, 0, 1, false);
         schedule(9, "Hide lightning");
